When a timed task is requested on an object that has no object module to reach, the call answers 0 and the record passed with it is silently forgotten. If that record carries a text or data block, nobody frees the block, so it leaks. PlaySound already takes its end record over in the same situation and frees the block. Please make each Add...Task method that takes a record do likewise when the object module is missing. It should still answer 0, and nothing should change while the module is present. The comments should tell callers that the block is handed over.

The task methods, from AddBlinkTask to AddFlipTask, share one path. Each passes PostNewTask a lambda that calls a builder such as MakeDelayTask, and PostNewTask runs that lambda only when GetObjectModule returns a module. Without a module it answers 0. The lambda is the only thing that knows about the end record, so when it does not run, nobody looks at the record at all.

That is harmless for a record holding plain numbers, but a record can also carry a heap block. PlaySound shows what ownership means here: when the music module is missing or the name is null, it copies the end record, calls ReleaseEventPayload on the copy and returns 0. The comment beside it says the record is never delivered, so its block goes there. The task methods face the same situation and do nothing about it.

The case is easy to reach. An object that is not yet registered has no core, so it has no modules either, and a constructor that starts a timeout with a text event is enough. The caller gets 0 and has no clear rule for the block. It cannot simply free the block whenever it sees 0, because 0 also comes back when a builder refuses the task, and MakeRepeatTask is documented to free the block of a record it refuses.

That last point decides where the release belongs. I cannot release whenever the result is 0, because a repeat record refused by its builder would then be freed twice. The one moment when the builder has certainly not touched the record is when there is no object module to run it with. So the release has to sit on exactly that branch, before the lambda would have been called.

PostNewTask cannot tell its callers which of the two kinds of 0 it returned, and it does not receive the record. It is a private member template declared in the class header, so giving it another parameter would mean changing the header too. A file-local function template avoids that: it takes the scene object, the record and the builder lambda. It only needs GetObjectModule, which is public, and PostTask on the module.

I considered putting a module check in front of each call instead. That would repeat the same three lines in thirteen methods and look the module up twice on every successful call. It would also be easy to forget in the next task method. Passing the record beside the lambda keeps the decision in one place, and a call that leaves it out stands out.

PostNewTask itself should not keep a second copy of the posting logic. It can forward to the new template with a null record, which the release step ignores. Its result is the same as before: the id from PostTask when a module exists, and 0 otherwise. It then serves tasks that take no record, and its comment should say so.

The copy-and-release step already exists inside PlaySound. I want one small helper for it, used by both the sound path and the task path, so that the two cannot drift apart. It accepts null, because end is optional everywhere, and it works on a copy, because the caller's record is const. PlaySound then behaves exactly as it does now.

Take an unregistered object and AddDelayTask(1000, &end), where end carries a text block. Under the present lines GetObjectModule returns null, MakeDelayTask is never called, the result is 0 and the block stays allocated with no owner. Under the new lines the result is still 0, but the block has been released by the time the call returns. The fields of end itself are unchanged, since only a copy was passed to ReleaseEventPayload.

Now take the same call on a registered object with the object module loaded. Both versions run the same lambda with the same arguments, hand its result to PostTask and return what PostTask returns. A call such as AddRotateTask(sprite, 3, 1e9, 30, nullptr) has no record, so even without a module there is nothing to release. The callers I know of mostly pass null or a plain tick event, and they notice no difference.

AddRepeatTask deserves a separate look, because its argument is the record to deliver rather than an end record. Its builder already refuses a record that carries a block and frees that block, since every delivery would otherwise hand over the same one. Freeing it when the module is missing gives the caller the same outcome in both situations, so this method should go through the same path with record in place of end.

There is one consequence for callers. Code that keeps a pointer to the block and uses it after a failed call would now touch freed memory. PlaySound already imposes that rule, and a caller has no sound way to rely on the opposite today, but it has to be written down. The comment above the task methods is the right place, with a short sentence in the opening comment of the file, which currently describes a missing module as simply doing nothing.

I leave the remaining question with the builders. When a module exists and a builder answers null, for instance for a fade step of 0, the record has been in the builder's hands, and whether it frees the block there still has to be checked in the builders themselves. Releasing it from this side would be a guess that risks a double free, so the comment on the template should state why it stays out of that case.

A test should create a scene object that is not registered, give a task method a record with a text block, and check that the result is 0 and that a leak checker stays quiet. AddDelayTask covers the end record and AddRepeatTask covers the other argument. One call with a null record guards the optional case. With the module loaded, an added task should still return a non-zero id and deliver its end record intact, which shows that the release does not reach the normal path.

@@ -2,7 +2,8 @@
  * Gives scene objects one set of calls for the engine's services: settings, resources, images,
  * sound, input, other objects and timed tasks. The calls look up their module through the core at
  * the moment of use and fall back to doing nothing, or to a result such as 0 or null, when it is
- * absent. An immediate deletion is sent and handled inside the call, while tasks and task groups
+ * absent. A record given with a sound or a timed task is taken over even then and its block freed.
+ * An immediate deletion is sent and handled inside the call, while tasks and task groups
  * are posted to the object module's queue. Groups depend on the order of that queue, so begin one
  * before adding its tasks and end it after them.
  */
@@ -28,6 +29,36 @@
 #include "engine/scene/SystemOverlays.h"
 #include "platform/Cursor.h"
 
+namespace {
+
+// For a record that was handed over but will never be delivered: frees the block it carries, if
+// any. Works on a copy, so the caller's record keeps its fields, but the block they refer to is
+// gone. Null is allowed, as records are optional.
+void FreeUndeliveredRecord(const EventRecord* record)
+{
+    if (record == nullptr) {
+        return;
+    }
+    EventRecord dropped = *record;
+    ReleaseEventPayload(&dropped);
+}
+
+// Posts the task that make builds and returns its id, or 0 when no task was posted. Without an
+// object module make never runs, so nobody else will see the record and its block is freed here.
+// Once make has run, the record is the builder's business even if it answers null: MakeRepeatTask,
+// for one, frees the block of a record it refuses, and freeing it here too would do so twice.
+template <class Make> std::uint64_t PostTaskWithRecord(SceneObject& scene, const EventRecord* record, const Make& make)
+{
+    ObjectModule* objects = scene.GetObjectModule();
+    if (objects == nullptr) {
+        FreeUndeliveredRecord(record);
+        return 0;
+    }
+    return objects->PostTask(make(*objects));
+}
+
+} // namespace
+
 // A missing core, a null from FindModule and a module of another type all end as null here, so
 // callers need just one check.
 template <class M> M* SceneObject::FindModuleAs(ModuleId id)
@@ -38,11 +69,11 @@
 
 // Runs make before returning, so the lambdas below may capture their arguments by reference. The
 // builder needs the object module for the new record; PostTask then takes the finished task over
-// and returns its id. A result of 0 means that no task was posted.
+// and returns its id. A result of 0 means that no task was posted. Only for tasks that take no
+// record; those that do go through PostTaskWithRecord, so that its block is not lost.
 template <class Make> std::uint64_t SceneObject::PostNewTask(const Make& make)
 {
-    ObjectModule* objects = GetObjectModule();
-    return objects != nullptr ? objects->PostTask(make(*objects)) : 0;
+    return PostTaskWithRecord(*this, nullptr, make);
 }
 
 // Posted, not sent: the message waits in the object module's queue, so nothing has changed yet
@@ -406,10 +437,7 @@
 {
     MusicModule* music = GetMusicModule();
     if (music == nullptr || name == nullptr) {
-        if (end != nullptr) {
-            EventRecord dropped = *end; // never delivered: its block goes here
-            ReleaseEventPayload(&dropped);
-        }
+        FreeUndeliveredRecord(end);
         return 0;
     }
     return static_cast<std::uint32_t>(music->PlaySound(name, loops, end));
@@ -551,69 +579,82 @@
 }
 
 // This and the task methods below build the record at once but only post it, so no step runs
-// inside the call. The returned id is the one EndTask takes.
+// inside the call. The returned id is the one EndTask takes. A record given with a task is handed
+// over with it: without an object module the result is 0 and the block the record carries is freed
+// at once, so the caller must not use that block again.
 std::uint64_t SceneObject::AddBlinkTask(BaseObject* target, double step, int count, unsigned interval, double upper,
                                         double lower, const EventRecord* end)
 {
-    return PostNewTask(
-        [&](ObjectModule& m) { return MakeBlinkTask(m, target, step, count, interval, upper, lower, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) {
+        return MakeBlinkTask(m, target, step, count, interval, upper, lower, end);
+    });
 }
 
 std::uint64_t SceneObject::AddRotateTask(BaseObject* target, double step, double targetAngle, unsigned interval,
                                          const EventRecord* end)
 {
-    return PostNewTask([&](ObjectModule& m) { return MakeRotateTask(m, target, step, targetAngle, interval, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) {
+        return MakeRotateTask(m, target, step, targetAngle, interval, end);
+    });
 }
 
 std::uint64_t SceneObject::AddFadeTask(BaseObject* target, double step, double targetAlpha, unsigned interval,
                                        const EventRecord* end)
 {
-    return PostNewTask([&](ObjectModule& m) { return MakeFadeTask(m, target, step, targetAlpha, interval, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) {
+        return MakeFadeTask(m, target, step, targetAlpha, interval, end);
+    });
 }
 
 std::uint64_t SceneObject::AddShowTask(BaseObject* target, BOOL show, const EventRecord* end)
 {
-    return PostNewTask([&](ObjectModule& m) { return MakeShowTask(m, target, show != 0, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) { return MakeShowTask(m, target, show != 0, end); });
 }
 
 std::uint64_t SceneObject::AddMoveTask(BaseObject* target, int x, int y, double speed, double acceleration,
                                        double maxSpeed, const EventRecord* end)
 {
-    return PostNewTask(
-        [&](ObjectModule& m) { return MakeMoveTask(m, target, x, y, speed, acceleration, maxSpeed, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) {
+        return MakeMoveTask(m, target, x, y, speed, acceleration, maxSpeed, end);
+    });
 }
 
 std::uint64_t SceneObject::AddDelayTask(unsigned ms, const EventRecord* end)
 {
-    return PostNewTask([&](ObjectModule& m) { return MakeDelayTask(m, ms, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) { return MakeDelayTask(m, ms, end); });
 }
 
 std::uint64_t SceneObject::AddTimeoutTask(unsigned ms, const EventRecord* end)
 {
-    return PostNewTask([&](ObjectModule& m) { return MakeTimeoutTask(m, ms, end); });
-}
-
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) { return MakeTimeoutTask(m, ms, end); });
+}
+
+// Here the record is the event to repeat and not an end record, but it is handed over all the same.
 std::uint64_t SceneObject::AddRepeatTask(unsigned interval, int count, const EventRecord* record)
 {
-    return PostNewTask([&](ObjectModule& m) { return MakeRepeatTask(m, interval, count, record); });
+    return PostTaskWithRecord(*this, record, [&](ObjectModule& m) {
+        return MakeRepeatTask(m, interval, count, record);
+    });
 }
 
 std::uint64_t SceneObject::AddFrameTask(SpriteObject* sprite, int mode, int a, int startFrame, unsigned interval,
                                         const EventRecord* end)
 {
-    return PostNewTask([&](ObjectModule& m) { return MakeFrameTask(m, sprite, mode, a, startFrame, interval, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) {
+        return MakeFrameTask(m, sprite, mode, a, startFrame, interval, end);
+    });
 }
 
 std::uint64_t SceneObject::AddSoundTask(const char* name, int loops, const EventRecord* end)
 {
-    return PostNewTask([&](ObjectModule& m) { return MakeSoundTask(m, name, loops, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) { return MakeSoundTask(m, name, loops, end); });
 }
 
 // Does not hide the object, unlike the delayed DeleteObject that also ends here, so it stays as it
 // is until the task runs.
 std::uint64_t SceneObject::AddDeleteTask(BaseObject* object, const EventRecord* end)
 {
-    return PostNewTask([&](ObjectModule& m) { return MakeDeleteTask(m, object, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) { return MakeDeleteTask(m, object, end); });
 }
 
 // The caller gives the starting size as well as the final one. The steps are unsigned, so the
@@ -621,7 +662,7 @@
 std::uint64_t SceneObject::AddSizeTask(BaseObject* target, int width0, int height0, int width1, int height1,
                                        unsigned widthStep, unsigned heightStep, const EventRecord* end)
 {
-    return PostNewTask([&](ObjectModule& m) {
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) {
         return MakeSizeTask(m, target, width0, height0, width1, height1, widthStep, heightStep, end);
     });
 }
@@ -629,8 +670,9 @@
 std::uint64_t SceneObject::AddFlipTask(SpriteObject* target, int step, int endAngle, const ImageView* otherFace,
                                        unsigned interval, const EventRecord* end)
 {
-    return PostNewTask(
-        [&](ObjectModule& m) { return MakeFlipTask(m, target, step, endAngle, otherFace, interval, end); });
+    return PostTaskWithRecord(*this, end, [&](ObjectModule& m) {
+        return MakeFlipTask(m, target, step, endAngle, otherFace, interval, end);
+    });
 }
 
 // The length must fit the block behind data, as nothing here can check it.
